The stop-under-load test always runs 150 cycles with 6 calling threads, so a longer hunt for a rare race means changing the source and rebuilding. Let whoever runs it choose the size through two environment variables: ZORV_STOP_LOAD_CYCLES (4 to 100000) and ZORV_STOP_LOAD_CALLERS (2 to 32). When a variable is unset or empty, its present size applies. A value that is not a whole number in range must fail the test with a clear message before any calling thread starts. The test record should state the sizes used, and the call counts must stay correct in the longest runs.

The size of this test is fixed by two constants, kCycles at 150 and kCallers at 6. That suits a regular run, but the test looks for races between a stop and calls that are in flight, and such races appear by chance. More cycles or more callers raise that chance, and today the only way to get them is to change the constants and rebuild. I want the size to be a choice of the person who starts the test binary, while a plain run keeps exactly the sizes it has now.

Environment variables fit better than the alternatives. A command-line flag would need support in the test program's main function, which is outside this test. A second, larger test case would make every regular run slower, and its size would be just as fixed. The simulator used by these tests already takes its scenario from an environment variable with the ZORV_ prefix, so names of the same form follow an existing habit.

A small helper, RunSize, reads one variable. It returns the usual size when the variable is unset or empty. Otherwise it parses the text with std::strtol and checks three things: at least one digit was consumed, nothing follows the number, and the value lies within the bounds. I need no separate errno check, because strtol returns LONG_MAX or LONG_MIN on overflow and both lie outside any range used here.

The lower bounds come from the test body. The main loop sleeps cycle % 4 milliseconds between a start and its stop, so fewer than 4 cycles would not go through all four pauses. A single cycle would be worse, since its pause is 0 ms and perhaps no call is served, which the check on results[0] reports as a meaningless run. The callers choose between GetAdapterState and GetRadioState by i % 2, so at least 2 callers are needed to exercise both. The upper bound of 32 callers is a judgement: these threads spin while the channel is down, and with far more of them the call thread could be starved long enough to hit the 5000 ms limit for reasons that have nothing to do with a stop.

Bad input must not fall back silently. If someone sets ZORV_STOP_LOAD_CYCLES to 5k and the test quietly ran 150 cycles, a green result would be taken for a long run that never happened. RunSize therefore reports the failure with the variable, its text and the accepted range, and the test returns as soon as HasFailure() is true. At that point no caller thread exists and the channel has not been started, so there is nothing to join. The shortened wait limit is already set by then, but the fixture's TearDown puts the module's own limit back.

Two values show the difference. With ZORV_STOP_LOAD_CYCLES=5000 the present code ignores the variable and the loop ends after cycle 149; the new code parses 5000, finds it within 4 to 100000, and the loop runs from cycle 0 to 4999. With 5k the present code again runs 150 cycles. The new code has strtol stop at the k, so *end is not the terminator, the failure is recorded and the test ends before any calls are made.

Longer runs also expose a limit in the bookkeeping. Each caller counts its results in a std::map<long, int>, and the totals are kept in another map of the same type. A call that finds no channel returns at once, so the callers can probably make millions of them per second. Over 100000 cycles an int count could then pass 2147483647, which is undefined behaviour in the very test that should be trusted. I widen both maps and the wrong-value counters to long long. The comparisons against 0 work unchanged with the wider type.

That change reaches RecordProperty. Its long-established overloads take an int or a string, and passing a long long to the int one could narrow the value. Converting the three counts with std::to_string keeps the recorded text the same for values that fit today and correct for larger ones. I also record the cycles and callers, because the served and cancelled counts mean little without the size of the run that produced them.

As this is itself a test, I add no further test for the helper. What should be checked by hand is a plain run, which must record 150 and 6, a run with both variables set to valid sizes, and one run each with trailing text and with a value out of range, which must fail quickly and name the variable. The largest sizes still have to be tried against any time limit that the test runner sets.

@@ -4,7 +4,12 @@
 // ND_E_NOT_INITIALIZED, never run into its time-out, and every start after a stop that found its
 // thread's end must succeed. The channel's limit is shortened, so that a call left unanswered
 // shows as ND_E_TIMEOUT within the run instead of stalling it.
+//
+// Two environment variables set the size of the run, for a longer search for a rare race:
+// ZORV_STOP_LOAD_CYCLES (4 to 100000, usually 150) is the number of starts and stops,
+// ZORV_STOP_LOAD_CALLERS (2 to 32, usually 6) the number of threads that call meanwhile.
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -25,21 +30,39 @@
 
 class StopUnderLoadTest : public zorv::test::SimChannelFixture {};
 
+// One size of the run: the whole number in the environment variable, or `usual` when it is
+// unset or empty. Any text but a number from `lowest` to `highest` fails the test.
+int RunSize(const char* variable, int usual, int lowest, int highest) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return usual;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);   // out of long's range: its nearest limit
+    if (end == text || *end != '\0' || value < lowest || value > highest) {
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << lowest << " to "
+                      << highest;
+        return usual;
+    }
+    return static_cast<int>(value);
+}
+
 TEST_F(StopUnderLoadTest, CallsAroundManyStopsAndStartsEndAtOnceAndEveryStartSucceeds) {
     netDetect::testing::SetTarskWaitLimitMs(5000);
     TraceCapture trace(1, 1);   // only the level-1 and level-3 lines: the run makes many others
-    constexpr int kCycles = 150;
-    constexpr int kCallers = 6;
+    // At least one round of the four pauses below, and a caller for each of the two calls.
+    const int cycles = RunSize("ZORV_STOP_LOAD_CYCLES", 150, 4, 100000);
+    const int callerCount = RunSize("ZORV_STOP_LOAD_CALLERS", 6, 2, 32);
+    if (HasFailure()) return;   // a mistyped size must not pass for the run that was asked for
 
     std::atomic<bool> done{false};
     std::mutex resultsMutex;
-    std::map<long, int> results;   // result code -> how many calls ended with it
-    int wrongValues = 0;
+    // Result code -> how many calls ended with it; a long run can make more than an int counts.
+    std::map<long, long long> results;
+    long long wrongValues = 0;
     std::vector<std::thread> callers;
-    for (int i = 0; i < kCallers; ++i) {
+    for (int i = 0; i < callerCount; ++i) {
         callers.emplace_back([&, i] {
-            std::map<long, int> mine;
-            int wrong = 0;
+            std::map<long, long long> mine;
+            long long wrong = 0;
             while (!done.load()) {
                 uint32_t out = 0xFEED;
                 long result = i % 2 == 0 ? bi::GetAdapterState(1, &out) : bi::GetRadioState(1, &out);
@@ -53,7 +76,7 @@
     }
 
     int refusedStarts = 0;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         long started = netDetect::StartTarskThread();
         if (started != 0) ++refusedStarts;
         zp::Sleep(cycle % 4);   // let the callers in, more or less deeply
@@ -73,9 +96,11 @@
         EXPECT_TRUE(expected) << "result 0x" << std::hex << entry.first << " (" << std::dec << entry.second << " calls)";
     }
     EXPECT_GT(results[0], 0) << "no call was served: the test means nothing";
-    RecordProperty("served", results[0]);
-    RecordProperty("cancelled", results[ND_E_CALL_CANCELLED]);
-    RecordProperty("not_initialized", results[ND_E_NOT_INITIALIZED]);
+    RecordProperty("cycles", cycles);
+    RecordProperty("callers", callerCount);
+    RecordProperty("served", std::to_string(results[0]));
+    RecordProperty("cancelled", std::to_string(results[ND_E_CALL_CANCELLED]));
+    RecordProperty("not_initialized", std::to_string(results[ND_E_NOT_INITIALIZED]));
 
     // The channel is whole afterwards, with the module's own limit.
     netDetect::testing::SetTarskWaitLimitMs(netDetect::kTarskCallTimeoutMs);
